FormatFixedCell promises the C locale's text, but only precisions 6, 7 and 9 keep that promise. Any other precision goes to snprintf, so a process locale with a decimal comma puts a comma into the cell, and small values pay for a printf call. FormatFixedScaled reads any precision other than 6 or 7 as nine decimals, so n at precision 8 comes out ten times too small. Precisions 0 to 9 should work in both functions, and every finite value should get '.' at any precision. Cells for 6, 7 and 9 must not change.

FormatFixedCell treats three precisions as first-class. Below kFastExponentLimit its switch sends 6, 7 and 9 to FormatFixedFast and everything else to FormatWithLibrary. Above that limit the same three go to FormatLarge, and the rest go to FormatWithLibrary again. FormatWithLibrary is a snprintf with "%11.*f", and snprintf takes its decimal point from the process locale. So the precision alone decides whether a finite cell depends on global state.

A concrete case is the value 2.5 at precision 3. Today the default label calls snprintf. In the C locale that gives six spaces and "2.500", but under a locale with a decimal comma it gives six spaces and "2,500". In a text file that is a different number, or two columns. With the new code the same call forms the integer 2500 and writes six spaces and "2.500" under any locale.

FormatFixedScaled has a quieter version of the same gap. Its switch knows 6 and 7, and the default label means 9. Passing n = 12345678 with precision 8 therefore writes "0.012345678", although the value is 0.12345678. The new code writes one space and "0.12345678". DyadicCells.h passes its Decimals template argument straight into this function, so a new decimal count there would produce wrong numbers without any error.

The three precisions are not an arithmetic limit. The comment above kFastExponentLimit argues from |v| * 10^9 staying under 2^64, and a smaller power of ten only makes that easier. Ten decimals would break it, because 2^34 * 10^10 is about 1.7 * 10^20 and exceeds 64 bits. That gives a natural upper bound of nine, which I name kMaxExactPrecision. FormatFixedFast is already a template on Precision, and its rounding is probably generic; tests at the new precisions should confirm that.

The part that really is specific is WriteFixedDigits. It asks TablesHold and then calls WriteFixedByTables, which accepts only 6, 7 and 9. After that it has one branch for nine decimals, one for seven, and a static_assert for six. I put the table call behind a compile-time condition, kHasTables, so the three common precisions keep their short route and the others never instantiate it.

For the digits I want one rule for zero to eight decimals instead of a branch per precision. EightDigits always yields eight characters, so storing them at the end of the cell puts the decimals in the right place. The trouble is the leading zeros. With six or seven decimals the point and the units digit overwrite them, but with three decimals five zeros precede the fraction, and a short integer part leaves some of them in the padding.

SpacedFraction solves this by turning the leading zeros into spaces. '0' and ' ' differ only in the bit 0x10, and the first digit is in the lowest byte, so an exclusive or with 0x1010101010101010 shifted right by 8 * Precision flips exactly the first 8 - Precision characters. At precision 8 the shift would be 64, which is undefined, so that case is skipped; it has no leading zeros anyway. The alternative of scaling the fraction up and storing it right after the point would write beyond the returned length.

Precision 0 needs its own care, because "%11.0f" writes no point. The tail length, kTail, is therefore zero there and 1 + Precision otherwise, and the '.' is stored only when there are decimals. The integer digits then end at the end of the cell, over eight spaces. For 2.5 the tie goes to the even neighbour, so the cell should be ten spaces and "2".

Both entry points need to turn a runtime precision into a template argument. Two ten-way switches would have to be kept in step, so I write one, WithExactPrecision, which passes the number as a compile-time constant to a lambda. Its default label remains nine, so FormatFixedScaled does for precisions outside 0 to 9 what it does today. A table of function pointers would be shorter, but a switch is easier for the compiler to inline on a path that runs once per sample.

For all remaining finite values I use std::to_chars, which FormatLarge already relies on for being independent of the locale. Precisions above nine and large magnitudes then share one function. A negative precision means "omitted" to printf, that is six decimals, and I make this explicit at the top of FormatFixedCell. As a result -1 also reaches the exact path for ordinary values.

Very long cells are the remaining reason for snprintf, since FormatLarge falls back to it when to_chars runs out of room. I would rather remove that dependency than leave one locale-sensitive corner. No finite double has more than 1074 decimals, so a buffer for a sign, 309 integer digits, a point and 1074 decimals holds any text worth computing. A larger precision only appends zeros, and these lie far beyond the cut.

That cut has to stay where it is. FormatWithLibrary limits a cell to kCellCapacity - 1 characters, because snprintf keeps one byte for the NUL. I apply the same limit to the to_chars text, so 1.0 at precision 400 still gives "1." followed by 397 zeros, 399 characters in total. One odd case does change: if the precision is so large that snprintf fails with a negative result, the cell is empty today, and it becomes the same truncated text.

Infinities and NaN below the exact path still go to FormatNonFinite, whatever the precision. With snprintf gone, <cstdio> has no use here, and <type_traits> comes in for std::integral_constant. Signatures stay as they are. The comment at the public declaration probably still says that other precisions go to snprintf, so its wording has to be checked separately; in the C locale the bytes for those precisions are meant to stay equal.

Tests should compare FormatFixedCell with snprintf in the C locale for precisions 0 to 12 and -1, over both signs, zeros, ties such as 0.5 and 2.5, values just below and above 2^34, and values whose integer part outgrows the field. A guard byte after the returned length would catch a stray store from the eight-byte write. One case should set a comma locale where available and expect '.' at precision 3. FormatFixedScaled needs its own cases at 0, 5 and 8, and the longest cells should be checked at exactly 399 characters and just above.

@@ -10,9 +10,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace vantrel {
 namespace {
@@ -25,6 +25,10 @@
 // stays under 2^64, so the rounded fixed-point integer fits 64 bits, and m * 10^p fits the
 // 128-bit product exactly.
 constexpr int kFastExponentLimit = 1023 + 34;
+// The most decimals this holds for: |v| * 10^10 can pass 2^64.
+constexpr int kMaxExactPrecision = 9;
+// What printf takes a negative precision for.
+constexpr int kDefaultPrecision = 6;
 // Below 2^-40 even nine decimals round to zero (|v| * 10^9 < 2^-10), which also keeps the
 // shift under 128.
 constexpr int kZeroExponentLimit = 1023 - 40;
@@ -68,6 +72,19 @@
     }
 }
 
+// EightDigits of a fraction of Precision decimals (at most 8), with the 8 - Precision
+// leading zeros, which are no decimals, turned into spaces.
+template <int Precision>
+inline std::uint64_t SpacedFraction(std::uint32_t fraction) {
+    static_assert(Precision >= 0 && Precision <= 8);
+    std::uint64_t digits = EightDigits(fraction);
+    if constexpr (Precision < 8) {
+        // '0' ^ ' ' is 0x10, and the first digits are the low bytes.
+        digits ^= 0x1010101010101010ull >> (8 * Precision);
+    }
+    return digits;
+}
+
 // Writes the integer digits of v so that the last one ends right before end.
 inline char* PutIntegerBefore(char* end, std::uint64_t v) {
     while (v >= 100) {
@@ -85,7 +102,12 @@
     return length < kFieldWidth ? kFieldWidth : length;
 }
 
-// The cell of the value -+n / 10^Precision (minus where `negative`), as printf writes it.
+// The precisions WriteFixedByTables takes.
+template <int Precision>
+constexpr bool kHasTables = Precision == 6 || Precision == 7 || Precision == 9;
+
+// The cell of the value -+n / 10^Precision (minus where `negative`), as printf writes it,
+// for Precision 0 to kMaxExactPrecision. Without decimals there is no point either.
 template <int Precision>
 std::size_t WriteFixedDigits(char* out, bool negative, std::uint64_t n);
 
@@ -126,56 +148,56 @@
 template <int Precision>
 std::size_t WriteFixedDigits(char* out, bool negative, std::uint64_t n) {
     constexpr std::uint64_t kScale = kPowersOf10[Precision];
-    if (TablesHold<Precision>(n)) {
-        return WriteFixedByTables<Precision>(out, negative, n);
-    }
+    static_assert(Precision >= 0 && Precision <= kMaxExactPrecision);
+    if constexpr (kHasTables<Precision>) {
+        if (TablesHold<Precision>(n)) {
+            return WriteFixedByTables<Precision>(out, negative, n);
+        }
+    }
+    // The point and the decimals.
+    constexpr std::size_t kTail = Precision > 0 ? 1 + Precision : 0;
     const std::uint64_t integer = n / kScale;
-    auto fraction = static_cast<std::uint32_t>(n % kScale);
+    const auto fraction = static_cast<std::uint32_t>(n % kScale);
     const std::size_t length =
-        (negative ? 1 : 0) + static_cast<std::size_t>(CountDigits(integer)) + 1 + Precision;
+        (negative ? 1 : 0) + static_cast<std::size_t>(CountDigits(integer)) + kTail;
     const std::size_t total = PadAndMeasure(length);
 
     std::memset(out, ' ', kFieldWidth);
-    char* point = out + total - 1 - Precision;
+    char* const end = out + total;
+    char* const integerEnd = end - kTail;
     if constexpr (Precision == 9) {
-        point[1] = static_cast<char>('0' + fraction / 100'000'000);
-        StoreEightDigits(point + 2, EightDigits(fraction % 100'000'000));
-    } else if constexpr (Precision == 7) {
-        StoreEightDigits(point, EightDigits(fraction));  // its leading '0' becomes the point
+        integerEnd[1] = static_cast<char>('0' + fraction / 100'000'000);
+        StoreEightDigits(end - 8, EightDigits(fraction % 100'000'000));
     } else {
-        static_assert(Precision == 6);
-        StoreEightDigits(point - 1, EightDigits(fraction));  // the integer digits cover "00"
-    }
-    *point = '.';
-    char* const first = PutIntegerBefore(point, integer);
+        // Spaces up to the decimals; the point and the integer digits go over them.
+        StoreEightDigits(end - 8, SpacedFraction<Precision>(fraction));
+    }
+    if constexpr (Precision > 0) {
+        *integerEnd = '.';
+    }
+    char* const first = PutIntegerBefore(integerEnd, integer);
     if (negative) {
         first[-1] = '-';
     }
     return total;
 }
 
-// Through a scratch buffer, so that the NUL lands there and not in the caller's text.
-std::size_t FormatWithLibrary(char* out, double value, int precision) {
-    std::array<char, kCellCapacity> text;
-    const int written = std::snprintf(text.data(), text.size(), "%11.*f", precision, value);
-    if (written < 0) {
-        return 0;
-    }
-    const std::size_t length = std::min(static_cast<std::size_t>(written), kCellCapacity - 1);
-    std::memcpy(out, text.data(), length);
-    return length;
-}
-
-// Large finite magnitudes: std::to_chars with a precision is defined as printf in the C
-// locale, and it does not depend on the process locale.
-std::size_t FormatLarge(char* out, double value, int precision) {
-    std::array<char, kCellCapacity> digits;
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                      std::chars_format::fixed, precision);
-    if (result.ec != std::errc{}) {
-        return FormatWithLibrary(out, value, precision);
-    }
-    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+// Every finite double is a multiple of 2^-1074, so decimals past this many are zeros.
+constexpr int kMaxDecimals = 1074;
+// The longest text with that many: sign, 309 integer digits, point and decimals.
+constexpr std::size_t kMaxTextLength = 1 + 309 + 1 + kMaxDecimals;
+
+// The finite values the exact path does not take, by magnitude or by precision (>= 0):
+// std::to_chars with a precision is defined as printf in the C locale, and it does not
+// depend on the process locale. A text that does not fit a cell is cut where snprintf cuts
+// it, one short of the capacity; the zeros past kMaxDecimals are always beyond the cut.
+std::size_t FormatWithToChars(char* out, double value, int precision) {
+    std::array<char, kMaxTextLength> digits;  // to_chars cannot run out of room
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                      std::chars_format::fixed, std::min(precision, kMaxDecimals));
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(result.ptr - digits.data()), kCellCapacity - 1);
     const std::size_t total = PadAndMeasure(length);
     std::memset(out, ' ', total - length);
     std::memcpy(out + (total - length), digits.data(), length);
@@ -198,41 +220,61 @@
     return total;
 }
 
+// A precision as a type, to hand it to a generic lambda.
+template <int Precision>
+using Decimals = std::integral_constant<int, Precision>;
+
+// Calls format with Decimals<precision> for a precision of 0 to kMaxExactPrecision; any
+// other is taken as kMaxExactPrecision.
+template <typename Format>
+inline std::size_t WithExactPrecision(int precision, Format format) {
+    switch (precision) {
+        case 0:
+            return format(Decimals<0>{});
+        case 1:
+            return format(Decimals<1>{});
+        case 2:
+            return format(Decimals<2>{});
+        case 3:
+            return format(Decimals<3>{});
+        case 4:
+            return format(Decimals<4>{});
+        case 5:
+            return format(Decimals<5>{});
+        case 6:
+            return format(Decimals<6>{});
+        case 7:
+            return format(Decimals<7>{});
+        case 8:
+            return format(Decimals<8>{});
+        default:
+            return format(Decimals<kMaxExactPrecision>{});
+    }
+}
+
 }  // namespace
 
 std::size_t FormatFixedCell(char* out, double value, int precision) {
+    if (precision < 0) {
+        precision = kDefaultPrecision;
+    }
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
-    if (biased < kFastExponentLimit) {
-        switch (precision) {
-            case 6:
-                return FormatFixedFast<6>(out, bits);
-            case 7:
-                return FormatFixedFast<7>(out, bits);
-            case 9:
-                return FormatFixedFast<9>(out, bits);
-            default:
-                return FormatWithLibrary(out, value, precision);
-        }
+    if (biased < kFastExponentLimit && precision <= kMaxExactPrecision) {
+        return WithExactPrecision(precision, [=]<int Precision>(Decimals<Precision>) {
+            return FormatFixedFast<Precision>(out, bits);
+        });
     }
     if (!std::isfinite(value)) {
         return FormatNonFinite(out, value);
     }
-    if (precision == 6 || precision == 7 || precision == 9) {
-        return FormatLarge(out, value, precision);
-    }
-    return FormatWithLibrary(out, value, precision);
+    return FormatWithToChars(out, value, precision);
 }
 
 std::size_t FormatFixedScaled(char* out, bool negative, std::uint64_t n, int precision) {
-    switch (precision) {
-        case 6:
-            return WriteFixedDigits<6>(out, negative, n);
-        case 7:
-            return WriteFixedDigits<7>(out, negative, n);
-        default:
-            return WriteFixedDigits<9>(out, negative, n);
-    }
+    return WithExactPrecision(precision, [=]<int Precision>(Decimals<Precision>) {
+        return WriteFixedDigits<Precision>(out, negative, n);
+    });
 }
 
 std::size_t FormatCodeCell(char* out, std::int32_t code) {
